The call-control requests in this file (answer, drop, hold, secure, unhold, swap hold and redirect) each set up their fixed properties in their own way: some through long positional argument lists, others field by field inside the entry point. It is therefore hard to compare two requests, or to check one against the PBX protocol. Bring the fixed properties of all seven requests together in one place and in one form, so that the entry points carry only what varies with the call. Frames, accepted states, refusals, their order and log texts must stay as they are.

Seven entry points end in `dll_CallRequest`, and each of them has to hand it a filled `VTSP_CALLREQ`. What goes into that structure is mostly constant for a given request: the two-letter code, the class, the `PBRQ*` kind, the accepted states, whether a virtual-extension line is accepted, and the `extra`, `fill` and `logtext` functions. The rest, meaning the handle, the request ID and any arguments, changes with each TAPI request.

Today the constant part is supplied in three different ways. `TSPI_lineAnswer` and `TSPI_lineDrop` pass it to `UuiRequest` as arguments. `TSPI_lineHold` and `TSPI_lineSecureCall` pass it to `Simple`. `TSPI_lineUnhold`, `TSPI_lineSwapHold` and `TSPI_lineRedirect` assign the fields themselves, after a zeroed initialisation. To find out which class redirect uses or which states unhold accepts, I have to know which of the three styles that request follows.

The helpers also hide some of the facts. `UuiRequest` sets `vline` to true internally, so the call in `TSPI_lineAnswer` does not show that virtual extensions are accepted. `Simple` does take `vline`, but as a bare `true` or `false` between the state list and the fill function, and the secure entry point needs a comment to say what its `false` means. `Simple` has no parameter for `extra` or `logtext` either, which is why unhold cannot use it and repeats the assignments instead.

The cause is that the code has no name for the fixed half of a request. `VTSP_CALLREQ` mixes that half with working data: `ctx` and `second` belong to one particular request, and `second_entry` and `ended_here` are results written while the request runs. A caller that wants to describe a request has to build one of these on its stack, and every helper invents its own route to that.

So I give the fixed half a type of its own, `ReqDef`, local to this file. It holds the code, class, kind, `vline`, the two state lists and the three function pointers. One constant exists for each of the seven requests, and they stand together right after the state lists, where the functions they refer to are already defined. A single function, `DefinedRequest`, copies a definition into a zeroed `VTSP_CALLREQ`, adds the context and the second handle, and calls `dll_CallRequest`.

One alternative is to keep constant `VTSP_CALLREQ` objects and copy one for each request. That needs no new type, but each constant would then also carry `ctx`, `second`, `second_entry` and `ended_here`, which mean nothing before a request exists. Another is to extend `Simple` with parameters for the missing fields, which makes a list of eight positional arguments even longer. Changing `dll_CallRequest` to take a definition is not open to me, because other request files of the provider call it with a `VTSP_CALLREQ` of their own and the header declares it that way. The shared function and structure therefore stay untouched.

The order of refusals needs care. At present `Ready()` runs before any argument is examined: redirect checks it before parsing the destination, and `UuiRequest` checks it before the user-user information. If `DefinedRequest` called `Ready()` itself, it would either come too late for those two paths or run twice. I therefore leave it out of `DefinedRequest` and say so in its comment. The four requests without arguments to examine, hold, secure, unhold and swap hold, go through `PlainRequest`, which calls `Ready()` and then `DefinedRequest`.

Unhold shows that the values carry over. Today the entry point sets the code `"UH"`, class 28, `PBRQUNHOLD`, the list `kUnhold`, `vline` true, `UnholdExtra`, `FillUnhold` and `LogUnhold`, and leaves `ctx` and `second` null. With `kReqUnhold`, `DefinedRequest` produces the same eight values, and `PlainRequest` passes null for the context and, by default, for the second call. `dll_CallRequest` receives an identical structure, so it has no basis for behaving differently.

Secure is the case where a slip would be easy. It passes `"SC"`, class 22, `PBRQSECURECALL`, `kConnected` and `false`, and it has no log text. In `kReqSecureCall` the `false` sits in the `vline` position and `logtext` is null, exactly as the zeroed structure in `Simple` leaves it today. The comment about handles flagged `'V'` being refused with `LINEERR_INVALLINEHANDLE` moves to the definition, since that is where the reader now meets the value.

Swap hold is the only request with a second call. The handle comes from TAPI, while the states accepted for it are fixed, so `second_states` belongs in the definition and `second` is an argument. `kReqSwapHold` carries `kConnected` for the active call and `kHeld` for the other one. The other six definitions have null there, which matches what the zeroed structure gives them now. The remark that only the active call's entry is marked stays with the definition.

For answer and drop, the context still has to say which of the two log texts applies. `UuiRequest` derives that from the kind today, with `pbrq == PBRQANSWER`, and I keep the same test on `def.pbrq`. In third-party mode, an answer with 200 bytes of information still meets the unchanged comparison with `VTSP_UUI_MAX`, which is 128, just before the context is built, and gets `LINEERR_USERUSERINFOTOOBIG`. The context remains a local variable of `UuiRequest`, and that is sufficient because `DefinedRequest` returns only after `dll_CallRequest` does.

The definitions are initialised by position, so swapping two neighbouring fields of the same type would compile. The two state lists are the pair most exposed to this. I lay out each definition in the same three rows, with code, class, kind and `vline` first, the states second and the functions third, and I describe that layout once above them. Designated initialisers would be safer, but the headers only show C++17 features, so I do not want to depend on a newer standard. I also set all nine fields in each definition, which avoids a warning about missing initialisers.

Tests should pin down what each entry point puts on the wire and on the call. For all seven that means the code and class in the record, and the kind in `callreq_state` after a successful send. Hold from `LINECALLSTATE_CONFERENCED` should pass while secure from the same state should return `LINEERR_INVALCALLSTATE`. Secure on a virtual extension should be refused and hold on one accepted. Swap hold should be refused when the second call is connected instead of held.

The order of checks deserves its own cases: with the provider not running, a redirect to an empty destination must return the code from `Ready()` and not `LINEERR_INVALADDRESS`. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards. Nothing outside this file needs to change, since the entry points keep their signatures and the new names have internal linkage.

@@ -226,6 +226,40 @@
 // running, no recovery under way.
 LONG Ready() { return dll_LineRunning(false); }
 
+// What is fixed about one request of this file, whatever call it is made on. The definitions
+// (kReq...) stand together below, after the functions and state lists they name. fill must be
+// given; dll_CallRequest skips a null extra or logtext.
+struct ReqDef {
+  const char *code;            // the two letters of the frame
+  LONG reqclass;
+  DWORD pbrq;                  // PBRQ* kind marked on the call
+  bool vline;                  // a virtual-extension line is accepted
+  const DWORD *states;         // accepted states, 0 ends; null: any but IDLE
+  const DWORD *second_states;  // those of the second call; null when the request names one call
+  LONG (*extra)(VTSP_CALLREQ *, const VTSP_LINEREF *, VTSP_CALLTBLENTRY *);
+  void (*fill)(VTSP_CALLREQ *, const VTSP_LINEREF *, VTSP_CALLTBLENTRY *, VTSP_TXTBUILD *);
+  void (*logtext)(VTSP_CALLREQ *, const VTSP_CALLTBLENTRY *, char *, size_t);
+};
+
+// Makes the request def describes on call hd. ctx holds the request's arguments and second its
+// other call; both are null when it has none. The caller has called Ready already, because that
+// check comes before those of the arguments.
+LONG DefinedRequest(const ReqDef &def, DRV_REQUESTID id, HDRVCALL hd, void *ctx, HDRVCALL second) {
+  VTSP_CALLREQ r = {};
+  r.code = def.code;
+  r.reqclass = def.reqclass;
+  r.pbrq = def.pbrq;
+  r.states = def.states;
+  r.vline = def.vline;
+  r.ctx = ctx;
+  r.extra = def.extra;
+  r.fill = def.fill;
+  r.logtext = def.logtext;
+  r.second = second;
+  r.second_states = def.second_states;
+  return dll_CallRequest(id, hd, &r);
+}
+
 // Answer and drop: user-user information counts only with a pointer.
 struct UuiCtx {
   LPCSTR uui;
@@ -267,29 +301,17 @@
   return 0;
 }
 
-LONG UuiRequest(DRV_REQUESTID id, HDRVCALL hd, LPCSTR uui, DWORD size, const char *code, LONG reqclass, DWORD pbrq,
-                const DWORD *states,
-                LONG (*extra)(VTSP_CALLREQ *, const VTSP_LINEREF *, VTSP_CALLTBLENTRY *) = nullptr) {
+LONG UuiRequest(const ReqDef &def, DRV_REQUESTID id, HDRVCALL hd, LPCSTR uui, DWORD size) {
   LONG rc = Ready();
   if (rc == 0) rc = UuiFirst(uui, size);
   if (rc != 0) return rc;
   // Keeps the information within VTSP_UUI_MAX before it reaches dll_TxtField, which does no check
   // of its own. The size is ignored when the pointer is null.
   if (uui != nullptr && size > VTSP_UUI_MAX) return LINEERR_USERUSERINFOTOOBIG;
-  UuiCtx u = {uui, size, pbrq == PBRQANSWER};
-  VTSP_CALLREQ r = {};
-  r.code = code;
-  r.reqclass = reqclass;
-  r.pbrq = pbrq;
-  r.states = states;
-  r.vline = true;
   // The context lives on this function's stack. That is enough because dll_CallRequest uses it in
   // fill and logtext before returning and nothing keeps it for the reply.
-  r.ctx = &u;
-  r.extra = extra;
-  r.fill = FillKeyUui;
-  r.logtext = LogKeyUui;
-  return dll_CallRequest(id, hd, &r);
+  UuiCtx u = {uui, size, def.pbrq == PBRQANSWER};
+  return DefinedRequest(def, id, hd, &u, nullptr);
 }
 
 void FillEmpty(VTSP_TXTBUILD *t, int n) {
@@ -363,81 +385,73 @@
 const DWORD kUnhold[] = {LINECALLSTATE_ONHOLD, LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_ONHOLDPENDTRANSFER,
                          LINECALLSTATE_OFFERING, 0};
 
-LONG Simple(DRV_REQUESTID id, HDRVCALL hd, const char *code, LONG reqclass, DWORD pbrq, const DWORD *states,
-            bool vline, void (*fill)(VTSP_CALLREQ *, const VTSP_LINEREF *, VTSP_CALLTBLENTRY *, VTSP_TXTBUILD *)) {
+// The requests of this file. Each definition has three rows: code, class, kind and vline; the
+// accepted states of the call and of the second call; extra, fill and logtext.
+const ReqDef kReqAnswer = {"AN", 2, PBRQANSWER, true,
+                           kOffering, nullptr,
+                           nullptr, FillKeyUui, LogKeyUui};
+// The null state list lets a call be dropped in any state but IDLE, including a disconnected one
+// that DropKept may end without the PBX.
+const ReqDef kReqDrop = {"DR", 12, PBRQDROP, true,
+                         nullptr, nullptr,
+                         DropKept, FillKeyUui, LogKeyUui};
+const ReqDef kReqHold = {"HL", 14, PBRQHOLD, true,
+                         kHold, nullptr,
+                         nullptr, FillHold, nullptr};
+// The false refuses calls whose handle flag is 'V' with LINEERR_INVALLINEHANDLE; the other
+// requests here accept them.
+const ReqDef kReqSecureCall = {"SC", 22, PBRQSECURECALL, false,
+                               kConnected, nullptr,
+                               nullptr, FillSecure, nullptr};
+const ReqDef kReqUnhold = {"UH", 28, PBRQUNHOLD, true,
+                           kUnhold, nullptr,
+                           UnholdExtra, FillUnhold, LogUnhold};
+// The first call must be connected and the second in a held state. Only the active call's entry
+// is marked with the pending request; the held one is checked but left unmarked.
+const ReqDef kReqSwapHold = {"SH", 26, PBRQSWAPHOLD, true,
+                             kConnected, kHeld,
+                             nullptr, FillSwap, LogSwap};
+const ReqDef kReqRedirect = {"RD", 19, PBRQREDIRECT, true,
+                             kOffering, nullptr,
+                             nullptr, FillRedirect, LogRedirect};
+
+// A request with no arguments to check besides its calls.
+LONG PlainRequest(const ReqDef &def, DRV_REQUESTID id, HDRVCALL hd, HDRVCALL second = nullptr) {
   LONG rc = Ready();
   if (rc != 0) return rc;
-  // The zeroed request leaves extra, logtext and second null, and dll_CallRequest skips those
-  // steps. It calls fill without a test, so fill must be given.
-  VTSP_CALLREQ r = {};
-  r.code = code;
-  r.reqclass = reqclass;
-  r.pbrq = pbrq;
-  r.states = states;
-  r.vline = vline;
-  r.fill = fill;
-  return dll_CallRequest(id, hd, &r);
+  return DefinedRequest(def, id, hd, nullptr, second);
 }
 
 } // namespace
 
 LONG TSPIAPI TSPI_lineAnswer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
   dll_TraceId(VTSP_TRC_lineAnswer);
-  return UuiRequest(dwRequestID, hdCall, lpsUserUserInfo, dwSize, "AN", 2, PBRQANSWER, kOffering);
+  return UuiRequest(kReqAnswer, dwRequestID, hdCall, lpsUserUserInfo, dwSize);
 }
 
 LONG TSPIAPI TSPI_lineDrop(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
   dll_TraceId(VTSP_TRC_lineDrop);
-  // The null state list lets a call be dropped in any state but IDLE, including a disconnected one
-  // that DropKept may end without the PBX.
-  return UuiRequest(dwRequestID, hdCall, lpsUserUserInfo, dwSize, "DR", 12, PBRQDROP, nullptr, DropKept);
+  return UuiRequest(kReqDrop, dwRequestID, hdCall, lpsUserUserInfo, dwSize);
 }
 
 LONG TSPIAPI TSPI_lineHold(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
   dll_TraceId(VTSP_TRC_lineHold);
-  return Simple(dwRequestID, hdCall, "HL", 14, PBRQHOLD, kHold, true, FillHold);
+  return PlainRequest(kReqHold, dwRequestID, hdCall);
 }
 
 LONG TSPIAPI TSPI_lineSecureCall(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
   dll_TraceId(VTSP_TRC_lineSecureCall);
-  // The false refuses calls whose handle flag is 'V' with LINEERR_INVALLINEHANDLE; the other
-  // requests here accept them.
-  return Simple(dwRequestID, hdCall, "SC", 22, PBRQSECURECALL, kConnected, false, FillSecure);
+  return PlainRequest(kReqSecureCall, dwRequestID, hdCall);
 }
 
 LONG TSPIAPI TSPI_lineUnhold(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
   dll_TraceId(VTSP_TRC_lineUnhold);
-  LONG rc = Ready();
-  if (rc != 0) return rc;
-  VTSP_CALLREQ r = {};
-  r.code = "UH";
-  r.reqclass = 28;
-  r.pbrq = PBRQUNHOLD;
-  r.states = kUnhold;
-  r.vline = true;
-  r.extra = UnholdExtra;
-  r.fill = FillUnhold;
-  r.logtext = LogUnhold;
-  return dll_CallRequest(dwRequestID, hdCall, &r);
+  return PlainRequest(kReqUnhold, dwRequestID, hdCall);
 }
 
 LONG TSPIAPI TSPI_lineSwapHold(DRV_REQUESTID dwRequestID, HDRVCALL hdActiveCall, HDRVCALL hdHeldCall) {
   dll_TraceId(VTSP_TRC_lineSwapHold);
-  LONG rc = Ready();
-  if (rc != 0) return rc;
-  VTSP_CALLREQ r = {};
-  r.code = "SH";
-  r.reqclass = 26;
-  r.pbrq = PBRQSWAPHOLD;
-  r.states = kConnected;
-  r.vline = true;
-  r.fill = FillSwap;
-  r.logtext = LogSwap;
-  // The first call must be connected and this one in a held state. Only the active call's entry is
-  // marked with the pending request; the held one is checked but left unmarked.
-  r.second = hdHeldCall;
-  r.second_states = kHeld;
-  return dll_CallRequest(dwRequestID, hdActiveCall, &r);
+  return PlainRequest(kReqSwapHold, dwRequestID, hdActiveCall, hdHeldCall);
 }
 
 LONG TSPIAPI TSPI_lineRedirect(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress, DWORD) {
@@ -450,14 +464,5 @@
   // An empty destination is refused here, before the line is locked or any frame is built. The
   // unnamed last parameter is ignored.
   if (d.len == 0) return LINEERR_INVALADDRESS;
-  VTSP_CALLREQ r = {};
-  r.code = "RD";
-  r.reqclass = 19;
-  r.pbrq = PBRQREDIRECT;
-  r.states = kOffering;
-  r.vline = true;
-  r.ctx = &d;
-  r.fill = FillRedirect;
-  r.logtext = LogRedirect;
-  return dll_CallRequest(dwRequestID, hdCall, &r);
-}
+  return DefinedRequest(kReqRedirect, dwRequestID, hdCall, &d, nullptr);
+}
